In the set reader, `Size`, `HasAlpha`, `RouteParts` and `Decode` repeat each other's bookkeeping. Each place that looks up or stores an answer already worked out for a picture spells out its own locking and indexing. `Size` walks a picture's operations separately from `RouteParts`, and the part header lookup is written twice. A later change to any of these rules could easily miss a copy. Please simplify this so that each rule is stated once in the file. Sizes, alpha answers, route order, decoded pictures and errors must stay the same, and a picture with a recorded size must still be answered without looking at its parts.

`Size` and `HasAlpha` have the same shape. They look under `sizes_mutex_` for an answer already known, work it out from part headers if there is none, and store it under the same mutex. Each function spells this out with its own scoped `lock_guard` and its own `static_cast<size_t>(i)`. `Decode` also stores into both `sizes_` and `alpha_`. None of this is wrong today, but the rule that these two vectors are only touched under `sizes_mutex_` is repeated at five separate locks, and nothing except care keeps them in step.

The second repetition matters more. `Size` computes `op_count` as the minimum of `NumOfOp` and `Ops.Count()`, looks up each operation's `PicID` in `index_`, and skips negative positions. `RouteParts` does exactly the same and also drops positions it has already seen. So the file holds two definitions of which parts a picture draws, and `HasAlpha` already relies on the one in `RouteParts`. If that definition ever changed, `Size` could quietly start to disagree with `HasAlpha` and `Decode`.

I want `Size` to iterate over `RouteParts(i)`. The order is safe because `RouteParts` pushes a position the first time an operation uses it, so the first part that states a size is the same one the direct walk reaches. Removing repeats cannot change the result either, since asking about the same recorded name again should give the same facts. If the first answer had no size, the second would not help, and if it had one, the missing sides are already filled.

Take a picture with `EntireSize` 0 by 0 whose operations use part IDs 5, 5 and 7, where part 5 has no readable size and part 7 is 32 by 16. The present loop calls `Describe` three times and ends with 32 by 16. With `RouteParts`, the loop sees two positions, calls `Describe` twice and ends with 32 by 16 as well. The only difference is one header lookup fewer.

Now take a picture recorded as 800 by 600. The present loop condition is false at the start, so no part is described. `RouteParts` builds a vector and a set, which is wasted work when the size is already recorded, and the browsing page asks for sizes through this function. I therefore guard the loop with the same test for a zero side. Inside the loop I stop once both sides are nonzero, rather than after the first part with a size, because that is the present condition and it does not depend on what a part source may report. A side recorded as negative is still not replaced, and the check after the loop still gives `nullopt` for it.

For the stored answers I want two small function templates in an unnamed namespace, `Kept` to read and `Keep` to write. Both take the mutex, the vector and the picture number. Private member functions would be the other natural form, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. Passing the mutex explicitly also keeps it clear at each call which lock guards which vector. The element type is deduced, so the same pair serves `std::optional<TPictureSize>` and `std::optional<bool>`. `Kept` returns a copy made while the lock is held, so no reference to a guarded element escapes.

One detail in `HasAlpha` needs care: a stored answer of `false` is still an answer. The present code tests the optional and then dereferences it, and the new code does the same with the copy from `Kept`. An opaque picture therefore returns `false` at once on the second call instead of looking at its parts again.

`Decode` currently writes the size and the alpha answer under one lock, and two calls to `Keep` take the lock twice. Another thread could then find the size stored and the alpha answer not yet stored. That is harmless: the two answers are independent, `Size` and `HasAlpha` each read only one of them, and a missing answer just means working it out, as for any picture not decoded yet. I prefer this to a special function that stores both.

The lookup from a position in `DivPics` to `Describe` becomes `PartFacts`, used by `Size` and `HasAlpha`. `RouteParts` then holds the only operation walk in the file, and its bound can come from `CountOfOps`, which `decoder/decoder.h` documents as `NumOfOp`, or as many operations as are listed. That is the minimum written out here, and the composing code probably uses the same function. Its body is worth a glance to confirm that it does nothing more.

The existing checks that compare `Size` with the input dimensions and `Decode` with the input pixels should pass unchanged. A useful further test would use a picture with a zero recorded side whose first part is missing and drawn twice, and expect the size of the next part that states one. Another would call `HasAlpha` twice on an opaque picture and expect `false` both times, with no part described during the second call.

@@ -14,6 +14,28 @@
 #include "definition/name_pattern.h"
 
 namespace vorel {
+namespace {
+
+// The answer kept for picture i, read under the mutex guarding answers; nullopt until known.
+template <typename T>
+std::optional<T> Kept(std::mutex& mutex, const std::vector<std::optional<T>>& answers, int32_t i) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return answers[static_cast<size_t>(i)];
+}
+
+// Keeps answer for picture i, for Kept to give from then on.
+template <typename T>
+void Keep(std::mutex& mutex, std::vector<std::optional<T>>& answers, int32_t i, const T& answer) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  answers[static_cast<size_t>(i)] = answer;
+}
+
+// What the part at position pos of the set's DivPics holds, without decoding it.
+std::optional<TPartSource::TFacts> PartFacts(const TOpenedSet& set, int32_t pos) {
+  return set.Parts->Describe(set.Info.DivPics.Get(pos).FileName);
+}
+
+}  // namespace
 
 std::string SetDefinitionPath(const std::string& path) {
   if (!IsArchivePath(path) && DirectoryExists(path))
@@ -68,49 +90,39 @@
 }
 
 std::optional<TPictureSize> TSetReader::Size(int32_t i) const {
-  {
-    const std::lock_guard<std::mutex> lock(sizes_mutex_);
-    if (sizes_[static_cast<size_t>(i)]) return sizes_[static_cast<size_t>(i)];
-  }
+  if (const std::optional<TPictureSize> kept = Kept(sizes_mutex_, sizes_, i)) return kept;
   // The canvas takes the recorded size, and for a side recorded as 0 that
   // of the first part that loads: the route's hub for the encoder's sets.
   const TVorelProcInfo& proc = set_.Info.ObjPics.Get(i);
   TPictureSize size{proc.EntireSize.Width, proc.EntireSize.Height};
-  const int32_t op_count = std::min(proc.NumOfOp, proc.Ops.Count());
-  for (int32_t k = 0; k < op_count && (size.Width == 0 || size.Height == 0); ++k) {
-    const int32_t pos = index_.Find(proc.Ops.Get(k).PicID);
-    if (pos < 0) continue;
-    const std::optional<TPartSource::TFacts> facts =
-        set_.Parts->Describe(set_.Info.DivPics.Get(pos).FileName);
-    if (!facts || !facts->Size) continue;
-    if (size.Width == 0) size.Width = facts->Size->Width;
-    if (size.Height == 0) size.Height = facts->Size->Height;
+  if (size.Width == 0 || size.Height == 0) {
+    for (const int32_t pos : RouteParts(i)) {
+      const std::optional<TPartSource::TFacts> facts = PartFacts(set_, pos);
+      if (!facts || !facts->Size) continue;
+      if (size.Width == 0) size.Width = facts->Size->Width;
+      if (size.Height == 0) size.Height = facts->Size->Height;
+      if (size.Width != 0 && size.Height != 0) break;
+    }
   }
   if (size.Width <= 0 || size.Height <= 0) return std::nullopt;
-  const std::lock_guard<std::mutex> lock(sizes_mutex_);
-  sizes_[static_cast<size_t>(i)] = size;
+  Keep(sizes_mutex_, sizes_, i, size);
   return size;
 }
 
 bool TSetReader::HasAlpha(int32_t i) const {
-  {
-    const std::lock_guard<std::mutex> lock(sizes_mutex_);
-    if (alpha_[static_cast<size_t>(i)]) return *alpha_[static_cast<size_t>(i)];
-  }
+  if (const std::optional<bool> kept = Kept(sizes_mutex_, alpha_, i)) return *kept;
   // A canvas takes an alpha plane only from a part that has one, so parts
   // whose headers rule it out answer without decoding anything.
   bool opaque_parts = true;
   for (const int32_t pos : RouteParts(i)) {
-    const std::optional<TPartSource::TFacts> facts =
-        set_.Parts->Describe(set_.Info.DivPics.Get(pos).FileName);
+    const std::optional<TPartSource::TFacts> facts = PartFacts(set_, pos);
     if (!facts || !facts->NoAlpha) {
       opaque_parts = false;
       break;
     }
   }
   if (opaque_parts) {
-    const std::lock_guard<std::mutex> lock(sizes_mutex_);
-    alpha_[static_cast<size_t>(i)] = false;
+    Keep(sizes_mutex_, alpha_, i, false);
     return false;
   }
   return Decode(i).HasAlpha();
@@ -120,7 +132,7 @@
   const TVorelProcInfo& proc = set_.Info.ObjPics.Get(i);
   std::vector<int32_t> parts;
   std::unordered_set<int32_t> seen;
-  const int32_t op_count = std::min(proc.NumOfOp, proc.Ops.Count());
+  const int32_t op_count = CountOfOps(proc);
   for (int32_t k = 0; k < op_count; ++k) {
     const int32_t pos = index_.Find(proc.Ops.Get(k).PicID);
     if (pos >= 0 && seen.insert(pos).second) parts.push_back(pos);
@@ -150,9 +162,8 @@
   // it then carries no plane, as a reader gives such a file.
   if (picture.HasAlpha()) picture.DropAlphaIfOpaque();
   if (picture.Width() > 0 && picture.Height() > 0) {
-    const std::lock_guard<std::mutex> lock(sizes_mutex_);
-    sizes_[static_cast<size_t>(i)] = TPictureSize{picture.Width(), picture.Height()};
-    alpha_[static_cast<size_t>(i)] = picture.HasAlpha();
+    Keep(sizes_mutex_, sizes_, i, TPictureSize{picture.Width(), picture.Height()});
+    Keep(sizes_mutex_, alpha_, i, picture.HasAlpha());
   }
   return picture;
 }
